The editor tests leave much of the documented prompt behaviour unchecked. Nothing covers integers, corners, points relative to the last point, queued input ahead of typed input, transparent commands, resetting or dropping pending input, or window polygons and negated filters. The pick point of an entity selection is fetched but not compared. The point cases also claim to clear leftovers between cases, but they clear a buffer that typed text does not enter. Please cover these behaviours and make each point case show that its answer was fully used, so that regressions surface in the right place.

The weakest spot is the loop in PointAnswers. Its comment says that text already handed over is no longer in input_, so the document's own buffer is emptied too. The code then calls pending_input().clear() on the current document. That queue holds strings sent to the document for execution, not what the input callback supplies. The editor keeps typed text that it has fetched but not yet used in its own buffer, and drop_typed() is the function that empties it.

So the present line guards against nothing. Take the case "1,2,3 " as an example and suppose a bug made the prompt leave the closing blank unread. The clear() call would not touch that blank. The next case, "@1,1\n", would then read the leftover blank as Enter, return kRtNone instead of kRtNorm, and fail under the trace of the wrong case.

I could simply replace the call with drop_typed() at the top of the loop, but that would hide the very fault I describe. drop_typed() also returns whether there was anything to drop, so I prefer to expect false from it after the prompt. With "1,2,3 " and the same imagined bug, the check fails under the trace "1,2,3 ", and the buffer is still empty for the next case. With a correct editor it returns false for the valid points, for Enter, for Esc, for the empty script and for the two malformed texts.

The removed clear() takes nothing away, because this test queues nothing on the document. input_.clear() stays, since it covers a prompt that returns without calling the callback at all.

The rest of the work is coverage. The editor's header promises several things that a plug-in can rely on, and I want tests that state them. Every expected value has to follow from that documentation or from the test drawing's known contents. Where the header is silent, I leave the point out: for instance, I do not assert what get_int makes of "2.5", because the header does not say whether that is an error or gets truncated.

Relative points come first. PointAnswers passes a base, so "@1,1" counts from 10,20 and gives 11,21. Without a base the "@" form counts from the last point, which is a different source. The new test answers 5,6 and then "@1,1" with a null base and expects 6,7. After that it calls get_corner with base 10,20, where "@2,3" must give 12,23 even though the last point is 6,7. That pins the precedence of the base over the last point. An absolute corner and an Enter complete the test.

Queued input needs a way to put text on the current document, so the fixture gets a small queue() helper beside type(). The order of the calls matters in this test: I type first and queue afterwards, so that a plain first-come order would fail. The queue is built from two parts, "si" without echo and "lent\nloud\n" with echo. The token "silent" therefore comes only partly from a silent string, and the header says that this is enough for last_token_echoed() to be false. "loud" must be echoed but not counted as typed, and the typed token must be both. An empty token still returns kRtNorm from next_token, and only exhausted input returns kRtNone, so the test ends on that distinction.

I keep these checks at next_token rather than at a prompt such as get_string. The echo and origin flags describe a token, and next_token separates Enter from exhausted input, whereas a prompt answers exhausted input with kRtCancel. A table suits the four tokens, because each one needs the same status, text and two flags.

For transparent commands, the script "'ZOOM\n1,2\n" goes to a single get_point call. The runner must receive "ZOOM", the prompt must be printed a second time, and the call must still return 1,2. Comparing find() and rfind() on printed_ is enough to show that the prompt appears more than once, without depending on any other text around it. A text prompt has to treat the apostrophe as text, so "'tis text" comes back whole and the runner is not called again. The runner captures a local vector by reference, which is safe because no prompt runs after the test body ends.

The init_get rules say that flags and keywords apply to the next get call only. Two Enters in a row show this for kInitNoNull: the first gives kRtError, and the second gives kRtNone because the flag is used up. Keywords get the same treatment with a point prompt, where "1,2" uses them up and a following "A" is then just bad input. kInitNoZero behaves differently, since get_real asks again rather than failing, so "0\n4\n" must answer one call with 4.

reset() and drop_typed() clear different things, so I put them side by side. After an Esc, cancelled() is true; reset() must make it false and must forget keywords given by init_get, so that "A" at a point prompt gives kRtError. For drop_typed(), the callback hands over "1,2\n3,4\n" at once and the first prompt uses only "1,2". The drop must therefore report true once and false the second time, and the next prompt then has no input left and answers kRtCancel.

In the selection test, the crossing polygon from x 25 to 35 finds the second line because it cuts it. The window polygon with the same vertices must hold an entity wholly, so it finds nothing and returns kRtError. A square from 0,0 to 10,10 holds the first line, the circle and the text at 2,8, which are handles_[0], handles_[2] and handles_[3]. I run the square once with points from the caller and once typed. The typed form needs two Enters, one to end the vertices and one to finish the selection, and both forms must give the same list. A negated type filter on "LINE" leaves the circle and both texts.

For the entity pick, the test already receives the point in `at` but does not look at it. The typed point is 5.9,5 while the circle's edge is at 6,5, so this input can tell the typed point from one moved onto the circle. The header describes the value as the point the entity was picked at, so I expect 5.9,5,0. Both sides come from the same decimal text, so an exact comparison should be fine, as it is for the other points.

I considered spreading the new checks over the existing scripts, but those scripts answer several prompts in turn, and a longer one makes a single misread token break everything after it. Separate tests with short scripts keep a failure close to its cause. Only the polygon, filter and pick-point checks go into the existing selection test, because they use the same drawing and the same handles.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(documents_.open(desktop_.folder() / "a.dxf").ok());
   }
   void type(const std::string& text) { input_ += text; }
+  // Input sent to the current document, which is read before anything typed.
+  void queue(const std::string& text, bool echo) {
+    documents_.current()->pending_input().append(text, echo);
+  }
   // Keeps the order of the ids, so comparisons also check selection order. The ids are looked up
   // in the current document, which must be the one they came from.
   std::vector<std::string> handles_of(const std::vector<ObjectId>& ids) {
@@ -77,16 +81,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     input_.clear();
-    // Text already handed over is no longer in input_, so the document's own buffer is emptied
-    // too; otherwise leftovers of one case could answer the next.
-    documents_.current()->pending_input().clear();
     type(c.typed);
     Point3d got;
     EXPECT_EQ(editor_.get_point(&base, "Point: ", &got), c.status);
     if (c.status == kRtNorm) {
       EXPECT_EQ(got, c.point);
     }
-  }
+    // Text already handed over is kept by the editor. The answer must have used all of it;
+    // leftovers are dropped here, so they cannot answer the next case.
+    EXPECT_FALSE(editor_.drop_typed());
+  }
+}
+
+TEST_F(EditorTest, RelativePointsAndCorners) {
+  type("5,6\n@1,1\n@2,3\n7,8\n\n");
+  Point3d p;
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtNorm);
+  EXPECT_EQ(p, (Point3d{5, 6, 0}));
+  // Without a base "@" counts from the last point; a base goes before it.
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtNorm);
+  EXPECT_EQ(p, (Point3d{6, 7, 0}));
+  const Point3d base{10, 20, 0};
+  EXPECT_EQ(editor_.get_corner(base, "Corner: ", &p), kRtNorm);
+  EXPECT_EQ(p, (Point3d{12, 23, 0}));
+  EXPECT_EQ(editor_.get_corner(base, "Corner: ", &p), kRtNorm);
+  EXPECT_EQ(p, (Point3d{7, 8, 0}));
+  EXPECT_EQ(editor_.get_corner(base, "Corner: ", &p), kRtNone);
+}
+
+TEST_F(EditorTest, QueuedInputIsReadBeforeTypedInput) {
+  type("typed\n\n");
+  // One token from two parts: a part without echo silences the whole of it.
+  queue("si", false);
+  queue("lent\nloud\n", true);
+  const struct {
+    const char* token;
+    bool echoed;
+    bool typed;
+  } expected[] = {
+      {"silent", false, false},
+      {"loud", true, false},
+      {"typed", true, true},
+      {"", true, true},  // Enter is a token too
+  };
+  std::string token;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.token);
+    EXPECT_EQ(editor_.next_token(false, &token), kRtNorm);
+    EXPECT_EQ(token, e.token);
+    EXPECT_EQ(editor_.last_token_echoed(), e.echoed);
+    EXPECT_EQ(editor_.last_token_typed(), e.typed);
+  }
+  EXPECT_EQ(editor_.next_token(false, &token), kRtNone);  // used up
+}
+
+TEST_F(EditorTest, ATransparentCommandRunsAndThePromptIsAskedAgain) {
+  std::vector<std::string> ran;
+  editor_.set_transparent_runner([&ran](std::string_view name) { ran.emplace_back(name); });
+  type("'ZOOM\n1,2\n'tis text\n");
+  Point3d p;
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtNorm);
+  EXPECT_EQ(p, (Point3d{1, 2, 0}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ZOOM"}));
+  EXPECT_NE(printed_.find("Point: "), printed_.rfind("Point: "));
+  // A prompt for text takes the apostrophe as text.
+  std::string text;
+  EXPECT_EQ(editor_.get_string(true, "Text: ", &text), kRtNorm);
+  EXPECT_EQ(text, "'tis text");
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(EditorTest, StringsKeywordsAndReals) {
@@ -128,6 +190,50 @@
   EXPECT_EQ(editor_.get_input(), "Attach");
 }
 
+TEST_F(EditorTest, IntegersAndInitGetForOnePromptOnly) {
+  type("-3\nseven\n\n\n");
+  int whole = 0;
+  EXPECT_EQ(editor_.get_int("Count: ", &whole), kRtNorm);
+  EXPECT_EQ(whole, -3);
+  EXPECT_EQ(editor_.get_int("Count: ", &whole), kRtError);
+  editor_.init_get(kInitNoNull, "");
+  EXPECT_EQ(editor_.get_int("Count: ", &whole), kRtError);
+  EXPECT_EQ(editor_.get_int("Count: ", &whole), kRtNone);  // the flag is used up
+
+  // A refused zero is asked again within the same call.
+  type("0\n4\n");
+  editor_.init_get(kInitNoZero, "");
+  double real = 0;
+  EXPECT_EQ(editor_.get_real("Scale: ", &real), kRtNorm);
+  EXPECT_EQ(real, 4.0);
+
+  // The first point uses up the keywords, so "A" is no answer to the second prompt.
+  type("1,2\nA\n");
+  editor_.init_get(0, "Attach Overlay");
+  Point3d p;
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtNorm);
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtError);
+}
+
+TEST_F(EditorTest, ResetAndDropTypedForgetWhatIsPending) {
+  type("\x03");
+  Point3d p;
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtCancel);
+  EXPECT_TRUE(editor_.cancelled());
+  editor_.init_get(0, "Attach Overlay");
+  editor_.reset();
+  EXPECT_FALSE(editor_.cancelled());
+  type("A\n");
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtError);
+
+  // The second point was handed over with the first and is dropped unused.
+  type("1,2\n3,4\n");
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtNorm);
+  EXPECT_TRUE(editor_.drop_typed());
+  EXPECT_FALSE(editor_.drop_typed());
+  EXPECT_EQ(editor_.get_point(nullptr, "Point: ", &p), kRtCancel);
+}
+
 TEST_F(EditorTest, SelectionsByModeFilterAndScriptedPicks) {
   // handles_: line 1-4, line 20-30, circle 5,5 r1 (GEO), text 2,8 (TXT), mtext 40,40 (TXT)
   std::vector<ObjectId> ids;
@@ -154,6 +260,21 @@
   EXPECT_EQ(editor_.select("CP", "", {{25, 0, 0}, {35, 0, 0}, {35, 50, 0}, {25, 50, 0}}, {}, &ids),
             kRtNorm);
   EXPECT_EQ(handles_of(ids), (std::vector<std::string>{handles_[1]}));
+
+  // As a window the same polygon must hold an entity wholly, and it holds none.
+  EXPECT_EQ(editor_.select("WP", "", {{25, 0, 0}, {35, 0, 0}, {35, 50, 0}, {25, 50, 0}}, {}, &ids),
+            kRtError);
+  const std::vector<std::string> inside = {handles_[0], handles_[2], handles_[3]};
+  EXPECT_EQ(editor_.select("WP", "", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, &ids),
+            kRtNorm);
+  EXPECT_EQ(handles_of(ids), inside);
+  // The same square typed: one Enter ends the vertices, another the selection.
+  type("WP\n0,0\n10,0\n10,10\n0,10\n\n\n");
+  EXPECT_EQ(editor_.select("", "", {}, {}, &ids), kRtNorm);
+  EXPECT_EQ(handles_of(ids), inside);
+  const Filter no_lines = {{-4, "<NOT"}, {0, "LINE"}, {-4, "NOT>"}};
+  EXPECT_EQ(editor_.select("X", "", {}, no_lines, &ids), kRtNorm);
+  EXPECT_EQ(handles_of(ids), (std::vector<std::string>{handles_[2], handles_[3], handles_[4]}));
 
   // Typed: a window, a pick by handle and one by point, then Enter.
   type("W\n0,0\n4.5,4.5\n#" + handles_[4] + "\n25,25\n\n");
@@ -177,6 +298,7 @@
   type("5.9,5\n#" + handles_[1] + "\n100,100\n");
   EXPECT_EQ(editor_.entity_select("Select object: ", &picked, &at), kRtNorm);
   EXPECT_EQ(handles_of({picked}), (std::vector<std::string>{handles_[2]}));
+  EXPECT_EQ(at, (Point3d{5.9, 5, 0}));  // the point typed, not the nearest on the circle
   EXPECT_EQ(editor_.entity_select("Select object: ", &picked, &at), kRtNorm);
   EXPECT_EQ(handles_of({picked}), (std::vector<std::string>{handles_[1]}));
   EXPECT_EQ(editor_.entity_select("Select object: ", &picked, &at), kRtError);
